The AddPair tests say too little about the range the kernel widens. When there is no second column, a range is passed in but never looked at, so a kernel that let the unused imaginary parts into it would still pass. Nothing covers a range that already holds an earlier pair's ends, or NaN in the columns, although the kernel promises that NaN never replaces an end. Please cover these three cases, on counts around the eight-value steps. A wrong range would presumably skew normalisation of the whole hologram.

AddPair has two outputs: the columns it adds into, and the FieldRange it widens. In the part of the test that passes nullptr for the second column, the present lines compare alone with first value by value and stop there. aloneRange is handed to the kernel and then ignored, so half of what that call produces goes unchecked.

The contract in the kernel's header is precise about the range. It is widened to the new values, and a value replaces an end only when it compares beyond it, so NaN never does. Normalise then takes a FieldRange and maps each visited value by its minimum and maximum. One wrong end therefore shifts or rescales the whole field, not a single value, which makes the range worth pinning down as carefully as the sums.

The gap with a null second column is easy to show with numbers. Suppose count is 1 and the product is 0.25 − 0.75i. The column goes from 1 to 1.25, and the correct range is 0 to 1.25, because the imaginary part is written nowhere. A kernel that still compared −0.75 would return a minimum of −0.75, and the present lines would accept it because alone still equals first. With the new comparison, expected.minimum is 0 and the wrong range fails. I build the expectation from first, which the same loop requires to be equal to alone.

The second case is a range that is not fresh. One range presumably serves many column pairs in a row, so the kernel has to continue from the ends it receives. The draws lie between −1 and 1, so each half of a product is at most 2 in magnitude, and columns starting at 1 and −1 stay within −3 and 3. Starting ends of −4 and 4 must therefore survive, while an end that starts at 0 moves only as far as the written values require. I try both ends wide, then each one alone, so that a kernel that resets one end, or mixes the two up, is caught.

The third case is NaN, where a vector version can easily go wrong. The AVX minimum and maximum instructions return their second operand when either operand is NaN, so swapping the operands lets NaN into the running end. If place 0 has given a lane 1.5 and place 8 in that lane is NaN, a swapped comparison forgets the 1.5, and a later ordinary value can then hide the NaN itself. Moving the NaN through every place of each count covers the eight-value steps, the remainder, and values both before and after it.

I put the NaN in the columns and not in convolved or chirp. Adding a finite product to NaN gives NaN, so the expected result is plain, whereas a NaN factor would bring in the special handling that a std::complex product may have. Both columns get NaN at the same place, and the expectation skips that place outright, so it does not rely on how a comparison treats NaN. With count 1 nothing ordinary remains, and the range must stay at 0 and 0. The test also checks that both values are still NaN, so the kernel cannot pass by replacing them with numbers.

All three checks need the same small step of widening an expected range by one value. I write that as a helper beside RandomValues, with two plain comparisons, and not as repeated std::min and std::max calls. FindRange could seem the natural reference, but it takes a HologramField and a HologramGeometry, which is a lot of setup for two vectors, and it would tie these checks to another function's correctness.

The range comparisons can be exact. The kernel's ends should be the very floats it stored, or the ends it was given, so no rounding separates the two sides and EXPECT_EQ is right. On how results are checked, the opening comment speaks only of products formed in 64-bit, so it needs a sentence about how the range is checked. The new tests also need cmath for std::isnan and limits for the quiet NaN. The kernels themselves need no change, since the header already promises everything these cases expect.

@@ -3,14 +3,17 @@
  * two columns' Hermitian extension, times a chirp, into the reversed places of a transform's
  * input. AddPair multiplies convolved values by a chirp and adds the real and imaginary parts into
  * two field columns while widening a FieldRange. Each result is checked against the same product
- * formed in 64-bit from seeded random values.
+ * formed in 64-bit from seeded random values. The range is checked against the values AddPair wrote:
+ * with and without a second column, from ends already widened, and with NaN in the columns.
  */
 #include "engine/sums/ChirpZKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,12 @@
     std::vector<Complex> values(static_cast<std::size_t>(count));
     for (Complex& value : values) value = {draw(engine), draw(engine)};
     return values;
+}
+
+// Moves an end of the expected range to `value` where the value lies beyond it.
+void WidenTo(FieldRange& range, float value) {
+    if (value < range.minimum) range.minimum = value;
+    if (value > range.maximum) range.maximum = value;
 }
 
 // Every place of the reversed inputs against H₁ + i·H₂ formed one row at a
@@ -107,8 +116,55 @@
         std::vector<float> alone(static_cast<std::size_t>(count), 1.0f);
         FieldRange aloneRange;
         AddPair(alone.data(), nullptr, convolved.data(), chirp.data(), count, aloneRange);
-        for (int v = 0; v < count; ++v)
+        // The imaginary parts are written nowhere, so they must not reach the range either.
+        FieldRange expected;
+        for (int v = 0; v < count; ++v) {
             EXPECT_EQ(alone[static_cast<std::size_t>(v)], first[static_cast<std::size_t>(v)]) << v;
+            WidenTo(expected, first[static_cast<std::size_t>(v)]);
+        }
+        EXPECT_EQ(aloneRange.minimum, expected.minimum) << count;
+        EXPECT_EQ(aloneRange.maximum, expected.maximum) << count;
+    }
+}
+
+// A range already widened by earlier pairs: the values written here lie within
+// −3 and 3, so an end at −4 or 4 stays and an end at 0 moves as usual.
+TEST(ChirpZKernels, AddPairWidensFromTheEndsItIsGiven) {
+    for (int count : {1, 7, 8, 9, 16, 17, 30}) {
+        const auto convolved = RandomValues(count, 4), chirp = RandomValues(count, 5);
+        for (const FieldRange& start :
+             {FieldRange{-4.0f, 4.0f}, FieldRange{-4.0f, 0.0f}, FieldRange{0.0f, 4.0f}}) {
+            std::vector<float> first(static_cast<std::size_t>(count), 1.0f),
+                second(static_cast<std::size_t>(count), -1.0f);
+            FieldRange range = start, expected = start;
+            AddPair(first.data(), second.data(), convolved.data(), chirp.data(), count, range);
+            for (float value : first) WidenTo(expected, value);
+            for (float value : second) WidenTo(expected, value);
+            EXPECT_EQ(range.minimum, expected.minimum) << count << " from " << start.minimum;
+            EXPECT_EQ(range.maximum, expected.maximum) << count << " from " << start.maximum;
+        }
+    }
+}
+
+// NaN at each place in turn: it stays in the columns, and the range is that of
+// the other values, those before it and those after it.
+TEST(ChirpZKernels, AddPairKeepsNaNOutOfTheRange) {
+    for (int count : {1, 7, 8, 9, 16, 17, 30}) {
+        const auto convolved = RandomValues(count, 4), chirp = RandomValues(count, 5);
+        for (std::size_t bad = 0; bad < convolved.size(); ++bad) {
+            std::vector<float> first(convolved.size(), 1.0f), second(convolved.size(), -1.0f);
+            first[bad] = second[bad] = std::numeric_limits<float>::quiet_NaN();
+            FieldRange range, expected;
+            AddPair(first.data(), second.data(), convolved.data(), chirp.data(), count, range);
+            EXPECT_TRUE(std::isnan(first[bad]) && std::isnan(second[bad])) << count << " " << bad;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (i == bad) continue;
+                WidenTo(expected, first[i]);
+                WidenTo(expected, second[i]);
+            }
+            EXPECT_EQ(range.minimum, expected.minimum) << count << " " << bad;
+            EXPECT_EQ(range.maximum, expected.maximum) << count << " " << bad;
+        }
     }
 }
 
